HeightFieldCollider::setHeights accepts a grid whose sample count matches even when some heights are NaN or infinite, or when the cell size is infinite. Such terrain is stored silently, and the bad numbers reach the minimum and maximum heights, the height lookup and the simulation shape. These grids should be refused like the ones that fail the present checks: an error is logged and the collider is left empty. For bad heights, the error should say how many there are and at which column and row the first one lies. Existing error messages keep their wording.

setHeights currently checks only the form of its input. It wants at least 2 columns and 2 rows, a cell size above 0, and as many heights as columns times rows. It does not look at the values in heights. A NaN cell size is already refused, because NaN > 0.0f is false, but an infinite one passes that comparison. The class promises that a bad grid is logged and leaves the collider empty, and unusable numbers deserve the same answer.

What happens to a NaN today depends on where it sits. std::min_element and std::max_element compare with <, and every comparison with NaN is false. For a 2 x 2 grid of NaN, 1, 2, 3, the NaN comes first and is never displaced, so both minHeight_ and maxHeight_ are NaN. For a 3 x 2 grid of 0, 1, 2, 3, NaN, 5, the NaN is passed over, so minHeight_ is 0 and maxHeight_ is 5. The second collider looks healthy while heights_ still holds the NaN.

The damage then appears far from its source. heightAt is documented as bilinear interpolation, so a lookup in a cell that touches the NaN probably returns NaN. The world border code adds that result to the ground's origin.y, so its height would become NaN as well. An infinite sample is no better, since it becomes the minimum or maximum directly. The simulation receives the same heights, and I would not rely on it to cope with them.

The 3 x 2 example also rules out the cheapest check, which would be to test minHeight_ and maxHeight_ with std::isfinite after they are computed. That finds infinities and a leading NaN but misses a NaN anywhere else. The samples themselves have to be examined. I also decide against replacing bad samples with 0 or with a neighbour's height, because that would invent terrain without telling the caller. Refusing the whole grid matches how setHeights already treats a wrong sample count.

A message that only says a height is bad would be little help with a 101 x 101 grid, so the error needs a position. A small helper, describeNonFinite, finds the first non-finite height, counts how many there are, and converts the index into a column and a row. The heights are stored row by row, so the column is the remainder of the index divided by columns, and the row is the quotient. For the 3 x 2 example the index is 4, which gives column 1, row 1, and the text reads "1 of 6 heights not finite, the first (nan) at column 1, row 1". The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms.

The order of the checks matters. The helper divides by columns, and a position means something only when the rows really have that width. It therefore runs only after the grid has passed the checks on its dimensions, cell size and sample count. A call with 4 x 4 samples and just two heights still gets the existing sentence about 2 heights for 4 x 4 samples. An infinite cell size joins that first group, because the sentence already prints the cell size.

Both kinds of failure fill one string, problem, and valid is true when that string is empty. The code that follows is then shared: the collider's name goes in front, "; the collider stays empty" goes at the end, columns and rows become 0, and the heights are cleared. The wording for dimension, count and cell size errors comes out exactly as before. A grid of finite heights with a finite cell size is stored as it is today, at the cost of one extra pass over the samples in setHeights.

Tests should cover a NaN in first place and a NaN in the middle, since the minimum and maximum treat them differently today. They should also cover a positive and a negative infinity, and an infinite cell size. Each case should log one error and leave columns() and rows() at 0. One case with two bad samples on a non-square grid should check the count and the position in the message, because a square grid could hide a mix-up between columns and rows.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores a grid of heights, then serves it as a simulation shape and as a height
- * lookup.
+ * lookup. A grid with a NaN or infinite height is refused as a whole.
  */
 #include "platform/physics/HeightFieldCollider.hpp"
 
@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace hb {
+
+namespace {
+
+// Says how many heights are NaN or infinite and where the first one lies; empty when all are finite.
+// `columns` is the length of a row and must not be 0.
+std::string describeNonFinite(const std::vector<float>& heights, int columns) {
+    auto nonFinite = [](float height) { return !std::isfinite(height); };
+    auto first = std::find_if(heights.begin(), heights.end(), nonFinite);
+    if (first == heights.end()) {
+        return {};
+    }
+    auto count = std::count_if(first, heights.end(), nonFinite);
+    // The heights lie row by row: with 4 columns, index 6 is column 2 of row 1.
+    auto index = first - heights.begin();
+    return std::to_string(count) + " of " + std::to_string(heights.size()) +
+           " heights not finite, the first (" + std::to_string(*first) + ") at column " +
+           std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(HeightFieldCollider) {}
 
 void HeightFieldCollider::setHeights(int columns, int rows, float cellSize, std::vector<float> heights) {
-    bool valid = columns >= 2 && rows >= 2 && cellSize > 0.0f &&
-                 heights.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    bool gridFits = columns >= 2 && rows >= 2 && cellSize > 0.0f && std::isfinite(cellSize) &&
+                    heights.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // The heights are looked at only in a grid that fits: otherwise a column and row mean nothing.
+    std::string problem;
+    if (gridFits) {
+        problem = describeNonFinite(heights, columns);
+    } else {
+        problem = std::to_string(heights.size()) + " heights for " + std::to_string(columns) + " x " +
+                  std::to_string(rows) + " samples of cell size " + std::to_string(cellSize);
+    }
+    bool valid = problem.empty();
     if (!valid) {
-        Log::error("height field collider on \"" + name() + "\": " + std::to_string(heights.size()) +
-                   " heights for " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   " samples of cell size " + std::to_string(cellSize) + "; the collider stays empty");
+        Log::error("height field collider on \"" + name() + "\": " + problem + "; the collider stays empty");
         columns = rows = 0;
         heights.clear();
     }
@@ -27,6 +56,7 @@
     rows_ = rows;
     cellSize_ = valid ? cellSize : 1.0f;
     heights_ = std::move(heights);
+    // Both searches need finite heights: a NaN in first place would stay the minimum and the maximum.
     minHeight_ = heights_.empty() ? 0.0f : *std::min_element(heights_.begin(), heights_.end());
     maxHeight_ = heights_.empty() ? 0.0f : *std::max_element(heights_.begin(), heights_.end());
     markShapeChanged();
